The store tests' event recorder hides malformed event data. An undefined value is recorded as the number 0, and an array as a number, so a test that expects 0 can pass on a broken event. A list whose index is dead reads as an empty list, and a list element or store event that names no live map reads as an empty map. Keys without a text are merged under "?". Each of these should fail the running test with a message saying what was wrong. Well-formed events must be recorded as now, and reading a destroyed map directly must still give an empty result without a failure.

The recorder exists so that tests can check what the store's events carry, and that only works if a bad event looks different from a good one. Today ReadValue recognises a list mark, a string and an int64, and sends whatever remains through ValueToReal while the kind stays at kNumber. For a real, an int32 or a bool that is right. For undefined, null, a pointer or an object it is not: the conversion reports a run-time error, which the built test game lets return to its caller, and the result for a kind it cannot convert is 0.

Take a map whose key "result" holds undefined. Under the present code the recorded value has kind kNumber and number 0, exactly what a real 0 would give, so a test expecting 0 is satisfied. An array is just as misleading, because ValueToReal converts it through its first element: an array starting with 7 is recorded as the number 7. With the new code both reach the default case, which fails the test and names the key and the kind, 5 for undefined and 2 for an array.

The same silence exists one level down. When DsListGet returns null, the loop condition simply stops the loop and the value is an empty list. When a list element is not the index of a live map, ReadMap returns an empty event. If "list" holds two elements and the second map has already been destroyed, the result has size 2 with an empty map at position 1. That shape stays the same afterwards, but the test also fails with a message naming key list[1] and the dead index.

I cannot put that check into ReadMap itself. The workshop test expects ReadStoreMap to return an empty result for a map that is gone, and that is a legitimate question for a test to ask. So ReadMap keeps its early return, and a small ReadLiveMap in front of it serves the two places where a dead index is always wrong: list elements, and the map the event function receives through asyncLoad. An event delivered without a live map then stops being recorded as an event that merely has no keys.

List elements need one more precaution. The present code reads the real member of each element whatever its kind, so a string element would have its pointer bits taken for a double and cut down to some index, possibly that of an unrelated live map. I take the index only when ValueKind says VALUE_REAL, and otherwise use -1, which is not a live map, so the same failure covers it. This relies on DsListAddMap storing a real, which is probably so, since reading the real member already works for the nested maps.

Keys have a similar weakness. Any key without a text is stored under "?", and the last one wins, so a map with the numeric keys 1 and 2 is recorded as a single entry. The store's events are keyed by names, so I see no use in inventing a text for numbers. I keep "?" as the place where the value lands, and each such key now fails the test with its kind.

I use ADD_FAILURE rather than a fatal assertion, because these functions return values and the event function runs deep inside the asynchronous pass. The failure is recorded against the test that is running, and the rest of the map is still read, so one bad value does not hide the others. Passing the key into ReadValue is what makes the messages useful, since a kind number alone would not say where to look.

For well-formed data nothing changes: strings, int64 values, reals, int32 values, bools and live lists of live maps give the same results as before. A real that carries the map mark is still recorded as its index. The locking stays as it is too, because ReadLiveMap takes no lock and the event function already holds DsMutex, so I only reword the comment there. The existing store tests should pin down the good paths; the new failures could be checked with a hand-made map holding undefined.

@@ -36,15 +36,29 @@
 
 StoreEvent ReadMap(int32_t index);
 
-StoreValue ReadValue(const RValue& v) {
+// ReadMap for an index that must name a live map. ReadMap gives an empty event for any other index,
+// which a test could not tell from a map without keys, so that fails the test here.
+StoreEvent ReadLiveMap(int32_t index, const std::string& what) {
+  if (!DsMapGet(index)) ADD_FAILURE() << what << ": index " << index << " is not a live map";
+  return ReadMap(index);
+}
+
+// The value stored under key; one that StoreValue has no form for fails the test.
+StoreValue ReadValue(const RValue& v, const std::string& key) {
   StoreValue out;
   // The list mark is a bit beside the kind, so it is tested first; the value's number is then a
   // list index and each element a map index.
   if (v.kind & VALUE_MARK_LIST) {
     out.kind = StoreValue::kList;
-    CDS_List* list = DsListGet(int32_t(v.real));
-    for (int32_t i = 0; list && i < list->Size(); i++)
-      out.list.push_back(ReadMap(int32_t(list->GetItem(i)->real)));
+    int32_t listIndex = int32_t(v.real);
+    CDS_List* list = DsListGet(listIndex);
+    if (!list) ADD_FAILURE() << "key " << key << ": index " << listIndex << " is not a live list";
+    for (int32_t i = 0; list && i < list->Size(); i++) {
+      const RValue* item = list->GetItem(i);
+      // An element that is no real holds no map index; -1 is not a live map.
+      int32_t mapIndex = ValueKind(item) == VALUE_REAL ? int32_t(item->real) : -1;
+      out.list.push_back(ReadLiveMap(mapIndex, "key " + key + "[" + std::to_string(i) + "]"));
+    }
     return out;
   }
   switch (ValueKind(&v)) {
@@ -56,8 +70,16 @@
       out.kind = StoreValue::kInt64;
       out.i64 = v.v64;
       break;
-    // Any other kind becomes a number, with the kind left at its default kNumber.
-    default: out.number = ValueToReal(&v);
+    // The numbers, with the kind left at its default kNumber.
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_BOOL:
+      out.number = ValueToReal(&v);
+      break;
+    // ValueToReal would turn these into 0 (an array into its first element), which a test could
+    // take for a number the event really carried.
+    default:
+      ADD_FAILURE() << "key " << key << ": a value of kind " << ValueKind(&v) << " cannot be recorded";
   }
   return out;
 }
@@ -66,16 +88,21 @@
   StoreEvent e;
   CDS_Map* map = DsMapGet(index);
   if (!map) return e;
-  // Keys without a text all land on "?", so the last of them wins.
-  for (DsMapPair* p = map->FindFirst(); p; p = map->FindNext(&p->key))
-    e[ValueGetString(&p->key) ? ValueGetString(&p->key) : "?"] = ReadValue(p->value);
+  // Keys without a text all land on "?", where the last of them wins, so each one fails the test.
+  for (DsMapPair* p = map->FindFirst(); p; p = map->FindNext(&p->key)) {
+    const char* text = ValueGetString(&p->key);
+    if (!text) ADD_FAILURE() << "map " << index << ": a key of kind " << ValueKind(&p->key) << " has no text";
+    std::string key = text ? text : "?";
+    e[key] = ReadValue(p->value, key);
+  }
   return e;
 }
 
 void kql_Object_oStoreEvents_Other_69(CInstance*, CInstance*, RValue*, int, RValue**) {
-  // ReadMap takes no lock itself, so both of its outside callers hold the mutex around it.
+  // Neither ReadMap nor ReadLiveMap takes a lock itself, so their outside callers hold the mutex
+  // around them.
   DsMutexHold hold;
-  g_events.push_back(ReadMap(g_BuiltinSeam.asyncLoad));
+  g_events.push_back(ReadLiveMap(g_BuiltinSeam.asyncLoad, "store event"));
 }
 
 const CompiledScriptEntry kTable[] = {{"kql_Object_oStoreEvents_Other_69", kql_Object_oStoreEvents_Other_69}};
